FLAC files whose STREAMINFO gives 0 total samples, meaning that the length is unknown, play only straight through. The driver treats them as tracks of length zero: it silently drops seeks, ends trick play forward as the end of the track at the first step, and measures the read-ahead against a length of 0, so the buffer looks empty.

Seeking and trick play should work for such files, and the buffer state should reflect what is really buffered. A forward seek that cannot be reached should resume near the previous position, and an unreachable forward trick step should end the track. Files with a known length must behave as before.

STREAMINFO has a field for the total number of samples, and the FLAC format lets an encoder leave it at 0 when it does not know the length, for example when it writes to a pipe. metadata_callback() copies that value into m_TotalSamples and divides it by the rate for m_TotalSeconds, so both become 0. Nothing there is wrong as such. The trouble is that the code using these fields reads 0 as a length and not as a missing one.

The clearest case is doSeekState(). It accepts a target only if it is not negative and lies below m_TotalSamples, and with a total of 0 no target can pass. The comment above the condition even says so. Take a file at 44100 Hz and a seek to 60 s: the target is sample 2646000, the comparison 2646000 < 0 is false, and the request disappears without an error. With the new condition the upper limit applies only if there is a total, so seekToSample() is called with 2646000. If the largest block is 4096, it asks the library for sample 2641904 and skips 4096 samples.

doSearchState() has the same problem with a harsher effect. At a play time of 30000 ms and a trick step of 4000, t is 34000, and 34 >= 0 makes the driver stop with sf_EndOfTrack in the middle of the music. A rewind that stays at or above 0 ends with the same wrong reason. Once the comparison depends on a known total, the step goes on to sample 1499400 and plays its snippet there.

Dropping the upper limit means that the driver learns that a target lies past the end only when seek_absolute() fails. I considered estimating a total from the file size and the bytes decoded so far. The compression ratio varies within a track, though, so such an estimate would refuse valid targets near the end and still let some invalid ones through. Trying the jump and handling the failure is exact, and seekToSample() already has a failure branch to build on.

That branch currently restarts at sample 0. For a known length this is tolerable, because doSeekState() has already filtered out targets beyond the track. For an unknown length a seek that goes too far would throw the listener back to the beginning, while the same mistake in an ordinary file leaves play where it was. I therefore save m_Position on entry and, when the total is 0 and the failed target lies ahead of that position, seek back to it. The function still returns false, since the requested target was not reached.

The saved position is not always usable. For a resumed play, m_Position probably already holds the sample that is being sought, so going back to it would repeat the same failure. The condition previous < sample excludes this case, and decoding then starts at the beginning. The same happens if the second seek fails too: a reset clears the library's error state, and m_Position becomes 0. With a known total the branch keeps its present behaviour, a seek to 0 followed by m_Position = 0.

Sample 0 needs separate care. Without a total, libFLAC probably uses the target itself as the upper bound of its search, which leaves an empty range when the target is 0, so seek_absolute(0) can fail although the start always exists. For an unknown length I reach it through reset(), which rewinds the stream and lets the library read the metadata again. The skip count is set before this, so a request for exactly one largest block, which also gives target 0, still drops the right number of samples.

In trick play the result of seekToSample() becomes meaningful. If a forward step fails in a file of unknown length, I take it as having run past the end and stop with sf_EndOfTrack, the reason that a known length gives. Damage could also cause the failure, but the driver cannot tell the two apart, and ending is better than repeating the same step. A failed rewind restarts at the beginning and plays a snippet there. If a stop has already been requested, perhaps by a command served while the seek waited for data, its reason must not be replaced, so I check isStopRequested() first.

updateBufferState() needs a different source for its estimate. It takes the share of the file that is buffered and applies it to the track length, which for a length of 0 gives 0 ms whatever the buffer holds. BufferStateReporter treats at most 3 s as low, so clients are told that the buffer is low. The size of the unpacked samples gives a usable figure: 1000000 buffered bytes at 16 bits, 44100 Hz and 2 channels are 8000000000 / 1411200, or 5668 ms. Compressed audio normally lasts longer than that, so the estimate is on the cautious side.

Because it is cautious, a small buffer could be full and still count as low. I therefore extend the existing rule for the paused state to files of unknown length: if the reader is not running or is itself paused, the state is reported as good. With a small buffer the state can still change back to low once the reader resumes, which seems acceptable for an estimate. The divisor is checked for 0 before the division.

One limit remains at the very end of a track. Because the seek starts one largest block early, a target slightly past the last sample can still succeed. The skip then uses up what is left and the track ends normally, which is a reasonable answer to such a request.

Tests should use a file whose STREAMINFO total is 0. They should pin down that a seek inside the audio lands there, that a seek far beyond the end continues near the earlier position, that a seek to 0 works, and that forward trick play advances before it ends with sf_EndOfTrack. A buffer state of 1 should also arrive once enough is read ahead. The same seeks on a file with a known total should give today's results, including the silent drop of targets outside the track.

@@ -5,7 +5,9 @@
  * succeed before play(), as it supplies the stream parameters, tags and resume position.
  * m_Container is set only during play(), and the callbacks use it to tell the two phases apart:
  * without it they write no audio and report errors through m_Ok, with it they also set a stop
- * reason.
+ * reason. A total of 0 samples in STREAMINFO means that the length is unknown: a jump is then tried
+ * instead of being checked against the length, and the buffered time is estimated from the size of
+ * the unpacked samples.
  */
 #include "lib/media/decoder/flac/FLACDecodeDriver.h"
 
@@ -216,9 +218,11 @@
     // The 64-bit rate keeps the products from overflowing. At 44100 Hz, 2 s and 500 ms give 88200
     // + 22050 = 110250 samples.
     const int64_t target = rate * m_SeekSeconds + rate * m_SeekMilliseconds / 1000;
-    // A target outside the track is dropped without an error and play goes on where it was. This
-    // holds for every target when the total number of samples is 0.
-    if (rate != 0 && target >= 0 && static_cast<uint64_t>(target) < m_TotalSamples) {
+    // A target outside the track is dropped without an error and play goes on where it was. With
+    // an unknown length only the library can find out that a target lies past the end;
+    // seekToSample() then returns to the position before the jump.
+    if (rate != 0 && target >= 0 &&
+        (m_TotalSamples == 0 || static_cast<uint64_t>(target) < m_TotalSamples)) {
         seekToSample(static_cast<uint64_t>(target));
         m_Reader.wakeWorker();
         m_Reader.prefill(30);
@@ -241,11 +245,15 @@
         const int64_t t = static_cast<int64_t>(m_Container->m_PlayTime.getPositionMs()) + getTrickStep();
         if (t < 0) {
             stop(sf_BeginOfTrack);
-        } else if (t / 1000 >= m_TotalSeconds) {
+        } else if (m_TotalSamples != 0 && t / 1000 >= m_TotalSeconds) {
             stop(sf_EndOfTrack);
         } else {
             // Milliseconds become samples in 64 bits: 12500 ms at 44100 Hz is sample 551250.
-            seekToSample(static_cast<uint64_t>(t) * m_SampleRate / 1000);
+            const bool reached = seekToSample(static_cast<uint64_t>(t) * m_SampleRate / 1000);
+            // With an unknown length a forward step that cannot be reached has run past the end.
+            // A stop requested during the seek keeps its own reason.
+            if (!reached && m_TotalSamples == 0 && getTrickStep() > 0 && !isStopRequested())
+                stop(sf_EndOfTrack);
             m_SnippetMs = 0;
             markDiscontinuity();
             m_StepDone = true;
@@ -274,9 +282,12 @@
 }
 
 // Returns true when the library reached the target. On failure decoding restarts at sample 0, the
-// resume data becomes invalid and the result is false.
+// resume data becomes invalid and the result is false. With an unknown length a failed jump
+// forward returns to the position before the jump instead, if that can be reached.
 bool FLACDecodeDriver::seekToSample(uint64_t sample)
 {
+    // write_callback() may change the position during a seek, so it is saved first.
+    const uint64_t previous = m_Position;
     flush();
     if (m_Container != nullptr)
         m_Container->m_BufferState.update(0);
@@ -285,7 +296,10 @@
     // skip has to be set before seek_absolute(), which already calls write_callback().
     const uint64_t target = sample >= m_LargestBlock ? sample - m_LargestBlock : sample;
     m_Skip = static_cast<uint32_t>(sample - target);
-    if (seek_absolute(target)) {
+    // With an unknown length the library may have no range to search for sample 0. A reset rewinds
+    // the file instead, and the library passes over the metadata again before the first block.
+    const bool reached = m_TotalSamples == 0 && target == 0 ? reset() : seek_absolute(target);
+    if (reached) {
         m_Position = target;
         m_ResumeValid = true;
     } else {
@@ -299,8 +313,18 @@
         // The failed seek may have cleared the flag through error_callback(), and play() would
         // then report an error.
         m_Ok = true;
-        seek_absolute(0);
-        m_Position = 0;
+        if (m_TotalSamples != 0) {
+            seek_absolute(0);
+            m_Position = 0;
+        } else if (previous != 0 && previous < sample && seek_absolute(previous)) {
+            // The target probably lay past the end, so play goes on from where it was.
+            m_Position = previous;
+        } else {
+            // There is no earlier position to return to, or it cannot be reached either. The
+            // reset clears the error state and leaves the library at the start.
+            reset();
+            m_Position = 0;
+        }
     }
     // There is no play time to correct outside play(). The product is formed in 64 bits: sample
     // 441000 at 44100 Hz gives 10000 ms.
@@ -344,12 +368,22 @@
     if (fileSize == 0)
         return;
     // While paused with no reading under way the buffer will not grow, so it is reported as good
-    // instead of by an estimate.
-    if (m_State == Paused && (!m_Reader.isRunning() || m_Reader.isRunningPaused())) {
+    // instead of by an estimate. The same holds for an unknown length, where the estimate is low
+    // and could call a full buffer empty.
+    if ((m_State == Paused || m_TotalSamples == 0) &&
+        (!m_Reader.isRunning() || m_Reader.isRunningPaused())) {
         c.m_BufferState.forceGood();
         return;
     }
     const uint32_t buffered = m_Reader.getBufferedBytes();
+    if (m_TotalSamples == 0) {
+        // Without a length the bytes are counted as unpacked samples, which normally gives less
+        // than the real time: 1000000 bytes of 16 bits at 44100 Hz in 2 channels give 5668 ms.
+        const uint64_t bitsPerSecond = uint64_t(m_Bits) * m_SampleRate * m_Channels;
+        c.m_BufferState.update(
+            bitsPerSecond == 0 ? 0 : static_cast<uint32_t>(uint64_t(buffered) * 8000 / bitsPerSecond));
+        return;
+    }
     // Estimates the buffered time from the share of the file. With 1000000 of 30000000 bytes
     // buffered there are 30 parts, and a track of 180 s gives 180000 / 30 = 6000 ms. An empty
     // buffer reports 0 and avoids the division.
@@ -553,7 +587,8 @@
         m_Bits = si.bits_per_sample;
         m_TotalSamples = si.total_samples;
         // Whole seconds, rounded down. With a rate of zero the length stays 0, and open() rejects
-        // the file.
+        // the file. A total of 0 samples is valid and means that the encoder did not know the
+        // length; the seconds are then 0 as well and must not be taken for the end of the track.
         if (si.sample_rate != 0)
             m_TotalSeconds = static_cast<uint32_t>(si.total_samples / si.sample_rate);
         // A first value for the pre-roll of a seek; write_callback() raises it if a larger block
